The Win32 autostart test works on the real "Sentrel" value of the user's Run key. Anyone with autostart enabled loses that entry by running the tests, and an assertion that fails midway can leave the test's made-up path behind. After the test, the user's entry should be as it was before.

The test calls `SetAutostart(true, program, &error)` with an invented program path, which overwrites whatever "Sentrel" value the Run key holds, and then calls `SetAutostart(false, ...)`, which removes it. Nothing reads the earlier value first. If the key holds `"D:\Tools\sentrel.exe"` before the run, it holds no "Sentrel" value after a passing run. If `ASSERT_TRUE(run.IsOpen())` fails, the test returns before the removal, so the key keeps `"C:\Program Files\Sentrel\sentrel.exe"`, and Windows would try to start that at the next logon.

`SetAutostart` takes no key or value name, so I cannot point the test at a scratch location without changing the program. Saving the value and putting it back is the way that stays within the test. Restoring at the end of the test body would be skipped by the `ASSERT_TRUE` returns, so I use a small object whose destructor does the work. It reads the value through `RegistryKey::Get` before the first `SetAutostart` call and writes the whole `RegistryValue` back, so the type is kept along with the data: an expandable string does not come back as a plain one. I do not restore through `SetAutostart`, because it takes a program path and builds the quoted text itself, so it could not reproduce an entry with other content.

When there was no value before, the destructor deletes "Sentrel". After a passing run that finds nothing to delete, so I ignore the result; after an early return it removes the invented path. A failed restore of an existing value is worth knowing about, so that goes through `EXPECT_EQ` against `ERROR_SUCCESS`. The key is opened with `create` set to true, so that the cleanup has a handle even in a profile where the Run key does not exist yet.

The line that reads `run.Get("Sentrel")->data` also matters here. It dereferences an optional without checking it, and if the value were missing, that is undefined behaviour and could end the process before any destructor runs. Asserting `has_value()` first turns that case into an ordinary failure, after which the restore still happens. The existing checks on the quoted command line, the removal and the repeated removal all stay, and they pin down the behaviour of `SetAutostart` as before. A process killed in the middle of the test can still lose the entry.

@@ -53,14 +53,34 @@
   EXPECT_NE(GetProgramPath().find("unit_platform"), std::string::npos) << GetProgramPath();
 }
 
+// Puts the user's own autostart value back (or removes the test's, when there
+// was none) at the end of a test, also when an assertion ends it early.
+class RunValueKeeper {
+ public:
+  ~RunValueKeeper() {
+    if (before_) {
+      EXPECT_EQ(run_.Set("Sentrel", *before_), ERROR_SUCCESS);
+    } else {
+      run_.Delete("Sentrel");
+    }
+  }
+
+ private:
+  const RegistryKey run_{"Software\\Microsoft\\Windows\\CurrentVersion\\Run", true};
+  const std::optional<RegistryValue> before_ = run_.Get("Sentrel");
+};
+
 // Autostart is the value "Sentrel" of the Run key: a quoted command line.
 TEST(Win32Autostart, TheRunValueComesAndGoes) {
+  RunValueKeeper keeper;
   const std::string program = "C:\\Program Files\\Sentrel\\sentrel.exe";
   std::string error;
   ASSERT_TRUE(SetAutostart(true, program, &error)) << error;
   const RegistryKey run("Software\\Microsoft\\Windows\\CurrentVersion\\Run", false, KEY_READ);
   ASSERT_TRUE(run.IsOpen());
-  EXPECT_EQ(run.Get("Sentrel")->data, "\"" + program + "\"");
+  const auto value = run.Get("Sentrel");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->data, "\"" + program + "\"");
   ASSERT_TRUE(SetAutostart(false, program, &error)) << error;
   EXPECT_FALSE(run.Get("Sentrel").has_value());
   EXPECT_TRUE(SetAutostart(false, program, &error)) << "a missing entry is removed already";
